The OpFunConfFile tests do not check what a write does to the rest of system.ini. That file also holds settings which OpFunConfFile does not own, so a save that dropped a foreign group or another button's assignment would lose a user's settings without failing a test.

Please cover saving into a file that is already filled. Storing one assignment, resetting to defaults, and writing from two objects open at the same time should change just the keys concerned. Assignments written by hand, including one with a comma, should still read the same after another key is saved.

OpFunConfFile does not have system.ini to itself. The assignments sit in group SET, and the same file also carries the path settings and the account token. A setter is therefore a change to a shared file, and half of its job is to leave everything else in that file as it was. I want the tests to state that half as clearly as they state which text is stored.

The tests around the places I am touching do not reach it. The defaults test creates an object and calls SetMidKeyVal("a-1-b") with no prepared file. handWrittenSeparators does prepare one, but its content is a single SET group, and its last check is a read: GetSideUpkeyVal on a key absent from the file. At that point nothing has been saved over the hand-written lines.

The risk comes from how a save works. OperateIni does not patch a line in place: it lets QSettings produce the INI text in a draft and then replaces the file with that draft. If the draft ever started empty, or from an outdated copy, the key just set would still be correct while its neighbours disappeared. A check on a file with no neighbours cannot notice that.

So I start from a realistic file, SharedIni. It has all five assignments filled in, with a PATH group before SET and a USER group after it. The key mid_web_url is one that OperateIni documents; USER and remember are just examples of content this class must not touch. Having a foreign group on each side means that a loss at either end of the file shows up.

For the comparison I read the whole file into a QMap of key to text with a small helper, storedTexts, and compare complete maps. The alternative is to check a few chosen keys after each write, but that only finds the losses I thought of. A complete map also catches an extra key, such as one written under a wrong group name. Comparing the raw bytes would be too strict, because QSettings is free to change spacing when it saves, and spacing is not part of the promise.

The test for a single assignment runs once per property and reuses the rows of keys_data, so the list of properties and keys stays in one place. Take the middle key row. The file starts with SET/Mid_key as "a-1-b", and the test sets MidKeyVal to "Media-5-play". The expected map is the initial one with that single entry replaced, so SET/Mid_wheel must still be "c-2-d" and PATH/mid_web_url must still be "start". I also verify that the key is in the initial map, so that a misspelt seed fails immediately instead of turning the case into a plain insertion.

SetDefault needs its own test, because it writes five keys and could plausibly be implemented by clearing too much. Starting from SharedIni, the expected map has an empty text for each key under SET/, while PATH/mid_web_url stays "start" and USER/remember stays "1". With an empty starting file, an implementation that wiped the file and then wrote five empty keys would look correct. With the new starting file the same fault leaves two entries missing and the map comparison fails.

Two objects open at once are the other way to lose a neighbour. Both are constructed on the same file, the first stores the middle key and the second then stores the side wheel. If the second saved from what it read at construction, it would put SET/Mid_key back to "a-1-b". The expected map holds "Media-5-play" and "Scroll-6-up" together. OperateIni describes its update as applied to the INI file at the path, so I expect this to hold. I only check the file here, not whether the first object's getters see the second one's write, since I have no stated promise to base that on.

The comma case belongs in handWrittenSeparators, where the file already contains Mid_key=a-1-b,c. QSettings splits that value at the unquoted comma, and OperateIni joins the parts again when reading. A save has to write the split value back in some form, and it must still come out as the tag "b,c". So I store "u-4-v" in the side up key and then use a new object to read the new assignment, the comma assignment and the side wheel.

Mid_wheel in that file needs a different check. Its text "a-1-b-c" has four parts, so the getter gives an empty string whether the text survives or is lost. I therefore look at the stored text through storedTexts and expect "a-1-b-c" unchanged. For the comma value it is the other way round: toString on a split list would not return the joined text, so there I go through the getter. SharedIni itself has no commas, which keeps the helper simple.

One practical point concerns QSettings, which shares its parsed state between objects on the same path and reloads when the file's size or time differs. The replacement texts are all longer than the five-character seed values, and resetting shortens them, so a stale read should not hide behind an unchanged size. All texts are plain ASCII as well, so the UTF-8 codec used by OperateIni and the default one in the helper cannot disagree.

No existing check is relaxed, and the production class needs no change, because these cases describe what its headers already promise. The opening comment of the tests should mention the shared file, since that explains why some cases start from SharedIni. What the new cases pin down is simple: after a write, the file equals its previous content plus exactly the keys that were asked for.

@@ -3,7 +3,8 @@
  * group of the system INI file and returns them as JSON object text. assignmentJson is first
  * checked on its own for which stored strings it accepts. The five keys are then checked through
  * Qt properties, through SetDefault, and through a file written by hand. Each test runs in its own
- * TempHome.
+ * TempHome. The tests that start from SharedIni check that a write leaves the rest of the file
+ * alone, because system.ini also holds settings that OpFunConfFile does not own.
  */
 #include "storage/opfunconffile.h"
 #include "storage/storagepaths.h"
@@ -12,6 +13,26 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+// A system INI file in use: all five assignments are set, between two groups that OpFunConfFile
+// does not own.
+const char SharedIni[] = "[PATH]\nmid_web_url=start\n\n"
+                         "[SET]\nMid_key=a-1-b\nMid_wheel=c-2-d\nSide_upkey=e-3-f\n"
+                         "Side_downkey=g-4-h\nSide_wheel=i-5-j\n\n"
+                         "[USER]\nremember=1\n";
+
+// Every key of the system INI file with its raw text.
+QMap<QString, QString> storedTexts()
+{
+    QSettings ini(StoragePaths::systemIniFile(), QSettings::IniFormat);
+    QMap<QString, QString> texts;
+    const QStringList keys = ini.allKeys();
+    for (const QString &key : keys)
+        texts.insert(key, ini.value(key).toString());
+    return texts;
+}
+} // namespace
 
 class TstOpFunConfFile : public QObject
 {
@@ -23,8 +44,12 @@
     void assignment();
     void keys_data();
     void keys();
+    void overwriteKeepsOthers_data();
+    void overwriteKeepsOthers();
     void defaults();
+    void defaultsKeepOthers();
     void handWrittenSeparators();
+    void twoObjects();
 
 private:
     std::unique_ptr<TempHome> m_home;
@@ -91,6 +116,25 @@
              QString(R"({"name":"Media","index":5,"tag":"play"})"));
 }
 
+void TstOpFunConfFile::overwriteKeepsOthers_data()
+{
+    keys_data();
+}
+
+void TstOpFunConfFile::overwriteKeepsOthers()
+{
+    QFETCH(QString, property);
+    QFETCH(QString, key);
+    QVERIFY(m_home->write("/system/system.ini", SharedIni));
+    QMap<QString, QString> expected = storedTexts();
+    QVERIFY(expected.contains(key));
+    // Only the text of the one key may differ afterwards.
+    expected.insert(key, "Media-5-play");
+    OpFunConfFile f;
+    QVERIFY(f.setProperty(qPrintable(property), "Media-5-play"));
+    QCOMPARE(storedTexts(), expected);
+}
+
 void TstOpFunConfFile::defaults()
 {
     OpFunConfFile f;
@@ -108,6 +152,23 @@
     QCOMPARE(f.GetMidKeyVal(), QString());
 }
 
+void TstOpFunConfFile::defaultsKeepOthers()
+{
+    QVERIFY(m_home->write("/system/system.ini", SharedIni));
+    QMap<QString, QString> expected = storedTexts();
+    // The assignments become empty; the groups around them keep their texts.
+    const QStringList keys = expected.keys();
+    for (const QString &key : keys) {
+        if (key.startsWith("SET/"))
+            expected.insert(key, QString());
+    }
+    QCOMPARE(expected.value("PATH/mid_web_url"), QString("start"));
+    QCOMPARE(expected.value("USER/remember"), QString("1"));
+    OpFunConfFile f;
+    QVERIFY(f.SetDefault());
+    QCOMPARE(storedTexts(), expected);
+}
+
 void TstOpFunConfFile::handWrittenSeparators()
 {
     QVERIFY(m_home->write("/system/system.ini",
@@ -119,6 +180,28 @@
     QCOMPARE(f.GetMidWheelVal(), QString());
     QCOMPARE(f.GetSideWheel(), QString(R"({"name":"x","index":2,"tag":"y"})"));
     QCOMPARE(f.GetSideUpkeyVal(), QString());
+    // Saving another key must not change how the hand-written lines read. Mid_wheel is compared as
+    // stored, because its getter returns an empty string either way.
+    QVERIFY(f.SetSideUpkeyVal("u-4-v"));
+    OpFunConfFile reader;
+    QCOMPARE(reader.GetSideUpkeyVal(), QString(R"({"name":"u","index":4,"tag":"v"})"));
+    QCOMPARE(reader.GetMidKeyVal(), QString(R"({"name":"a","index":1,"tag":"b,c"})"));
+    QCOMPARE(reader.GetSideWheel(), QString(R"({"name":"x","index":2,"tag":"y"})"));
+    QCOMPARE(storedTexts().value("SET/Mid_wheel"), QString("a-1-b-c"));
+}
+
+void TstOpFunConfFile::twoObjects()
+{
+    QVERIFY(m_home->write("/system/system.ini", SharedIni));
+    QMap<QString, QString> expected = storedTexts();
+    expected.insert("SET/Mid_key", "Media-5-play");
+    expected.insert("SET/Side_wheel", "Scroll-6-up");
+    // Both objects open the file before either writes; the second write must keep the first.
+    OpFunConfFile first;
+    OpFunConfFile second;
+    QVERIFY(first.SetMidKeyVal("Media-5-play"));
+    QVERIFY(second.SetSideWheel("Scroll-6-up"));
+    QCOMPARE(storedTexts(), expected);
 }
 
 QTEST_GUILESS_MAIN(TstOpFunConfFile)
